A store whose file does not exist yet is supposed to leave no file behind when a run keeps nothing. Today the file is made before a change is attempted, so removing a record that is not there, replacing a kind with an empty list, or saving a row that is refused can each leave an empty settings file.

Make the file only once a change has left something to keep. Results stay the same, except that a change which leaves nothing to keep no longer opens the file, and so no longer reports that opening failed or that another process made it meanwhile.

CUnmadeStore stands in for a store whose file is missing, and its purpose is that a run that keeps nothing leaves no file. Save, Remove and ReplaceAll all call BeforeWrite first and forward the operation afterwards. BeforeWrite calls Make as soon as the store is unmade, the current unit may write, and either the mode is AT_FIRST_WRITE or no unit is open. At that moment nobody knows yet whether the operation will keep anything, and that ordering is the cause of the problem.

Take Remove(ESettingsKind::KEYWORD, "x") outside any unit of work, with no file on disk. m_vecUnits is empty, so bWrites is true and m_vecUnits.empty() satisfies the last condition. Make runs, and only then is the removal forwarded. It returns false because there is no such row, but the file has been made for nothing. Calling ReplaceAll with an empty vecRows does the same. So does Save with a row whose text holds U+0000: the row is refused, but only after Make has run.

Commit already contains the right test. It calls Make only if HoldsAnything() says that there is something to keep, which is how AT_COMMIT avoids a needless file. I want a single change to go through that same decision. The comment on BeforeWrite says that outside a unit each change is one of its own, so I can take that literally: begin a WRITE unit for the change, try the change in memory, and let Commit decide whether the store is to be made.

The alternative is to predict the outcome in each operation: skip Make for an empty vecRows, skip it for every Remove while nothing is held, and call Validate on rows beforehand. That spreads three separate rules over three functions and has to mirror whatever a store refuses. It would also report an invalid row before the refusal of a write inside a READ unit. Trying the change in memory needs no prediction, because the memory store applies its own rules and HoldsAnything looks at the result.

BeforeWrite keeps its condition exactly and calls Begin(EUnitOfWork::WRITE) where it called Make. Inside a READ unit bWrites is still false, so no WRITE unit is attempted there and the operation itself is forwarded as before. Inside a WRITE unit with AT_COMMIT the condition is false too, and the change simply goes to memory. Once m_bMade is true, no extra unit is begun, so later writes pay nothing for this.

Somebody has to end the unit that BeforeWrite begins, and the three operations need the same handling. A small guard in the anonymous namespace, COwnUnit, records the size of m_vecUnits before BeforeWrite runs and treats a larger size as a unit of its own. Keep commits that unit, and the destructor rolls it back if the change threw. CSettingsTransaction is the existing guard for units, but it always begins one, whereas here most calls must not. Comparing sizes also copes with a Commit that throws: the store's contract says the unit is ended and undone then, so the guard finds nothing left to roll back. I still have to check that every failing path in Commit shortens m_vecUnits. The destructor swallows a failing Rollback, since the change's own exception is already on its way.

Commit needs one adjustment. Today it considers Make only when m_vecUnits.size() == 1, which is enough for a change outside any unit, because its own unit is then the only one. With AT_FIRST_WRITE inside a caller's WRITE unit, the change's unit is the second, and the size is 2. The store must still be made at that first write, so the mode is accepted as a reason alongside the size. With AT_COMMIT, committing a nested unit still does not make the store.

Under the new lines the Remove example begins a unit, the memory store returns false, and Commit sees a size of 1 but HoldsAnything() is false. Make is not called, no file appears, and the caller still gets false. A valid Save with the same starting state puts the row in memory, HoldsAnything() is true, and Make runs inside Commit. It probably copies the row from memory, as it must already do for AT_COMMIT. The refused row throws from the forwarded Save, the guard rolls back, and no file is made.

Callers can notice one more thing. A removal or an empty replacement no longer opens the file, so it no longer fails when the file cannot be opened or when another process has made it meanwhile. That matches how the store already behaves for reads, which treat it as empty, and a change that keeps something still runs into those errors. The price is that the first effective change is written twice, once to memory and once to the file. For a large ReplaceAll that costs some memory, but it happens at most once per store.

Tests should cover both modes, outside a unit and inside a WRITE unit. An absent Remove, an empty ReplaceAll and a refused Save should leave no file, and a valid Save afterwards should make it and be found on reopening. With AT_FIRST_WRITE the file should exist right after a valid Save inside an open WRITE unit, and with AT_COMMIT only after the outermost Commit. A Save whose Make fails should leave the caller's outer unit open and without that row, so that the later Commit or Rollback still matches its Begin.

@@ -1,6 +1,7 @@
 #include "cli/CUnmadeStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -11,6 +12,37 @@
 
 constexpr const char MEMORY[] = "memory:";
 constexpr const char MADE_MEANWHILE[] = "another process is writing to it; try again";
+
+/** Ends the unit of work that is begun for one change alone, if one is: undone by the destructor unless kept. */
+class COwnUnit {
+  public:
+    /** @param vecUnits the store's open units, before one is begun for the change */
+    COwnUnit(CSettingsStore& store, const std::vector<EUnitOfWork>& vecUnits)
+        : m_store(store), m_vecUnits(vecUnits), m_iOuter(vecUnits.size()) {}
+    COwnUnit(const COwnUnit&) = delete;
+    COwnUnit& operator=(const COwnUnit&) = delete;
+    ~COwnUnit() {
+        try {
+            if (IsOpen()) {
+                m_store.Rollback();
+            }
+        } catch (...) {  // why the change failed is on its way to the caller already
+        }
+    }
+
+    void Keep() {
+        if (IsOpen()) {
+            m_store.Commit();
+        }
+    }
+
+  private:
+    bool IsOpen() const { return m_vecUnits.size() > m_iOuter; }
+
+    CSettingsStore& m_store;
+    const std::vector<EUnitOfWork>& m_vecUnits;
+    const std::size_t m_iOuter;
+};
 
 }  // namespace
 
@@ -24,18 +56,25 @@
 }
 
 void CUnmadeStore::Save(const CSettingsRow& row) {
+    COwnUnit unit(*this, m_vecUnits);
     BeforeWrite();
     CForwardingStore::Save(row);
+    unit.Keep();
 }
 
 bool CUnmadeStore::Remove(ESettingsKind eKind, const std::string& strSubject) {
+    COwnUnit unit(*this, m_vecUnits);
     BeforeWrite();
-    return CForwardingStore::Remove(eKind, strSubject);
+    const bool bRemoved = CForwardingStore::Remove(eKind, strSubject);
+    unit.Keep();
+    return bRemoved;
 }
 
 void CUnmadeStore::ReplaceAll(ESettingsKind eKind, const std::vector<CSettingsRow>& vecRows) {
+    COwnUnit unit(*this, m_vecUnits);
     BeforeWrite();
     CForwardingStore::ReplaceAll(eKind, vecRows);
+    unit.Keep();
 }
 
 void CUnmadeStore::Begin(EUnitOfWork eUnit) {
@@ -46,7 +85,9 @@
 
 void CUnmadeStore::Commit() {
     try {
-        if (!m_bMade && m_vecUnits.size() == 1 && HoldsAnything()) {
+        // at the first write it is the unit of that change that ends here, maybe inside others
+        const bool bMayMake = m_eMade == EMade::AT_FIRST_WRITE || m_vecUnits.size() == 1;
+        if (!m_bMade && bMayMake && HoldsAnything()) {
             Make();
         }
     } catch (...) {
@@ -62,11 +103,14 @@
     CForwardingStore::Rollback();
 }
 
-/** Outside a unit of work each change is one of its own. */
+/**
+ * Outside a unit of work each change is one of its own. So is one that may make the store: it is tried in memory, and
+ * the Commit of its unit makes the store if there is something to keep.
+ */
 void CUnmadeStore::BeforeWrite() {
     const bool bWrites = m_vecUnits.empty() || m_vecUnits.back() == EUnitOfWork::WRITE;
     if (!m_bMade && bWrites && (m_eMade == EMade::AT_FIRST_WRITE || m_vecUnits.empty())) {
-        Make();
+        Begin(EUnitOfWork::WRITE);
     }
 }
 
